When an output file name of a project leads to a file the project itself depends on, saving can lose work without a fitting warning. If the VTP and LWM names lead to the same file, the second save replaces the first with no question. If the name is that of the project file, the question claims this program did not write it.

Before such an existing file is replaced, the user should be asked, and told whether it is the project file, the background image or the other assembler file. Declining leaves it untouched. At most one question appears per save, and other saves behave as today.

The decision whether an existing file may be replaced lies in May_replace, and it knows only a path. It returns true at once when Is_foreign_file says no, and otherwise asks one fixed question, that the file was not written by this program. Write_file calls it before Files::Replace, so both the VTP file and the LWM file depend on that single test.

That test looks at how the file begins: a file counts as foreign when it does not start as the assembler files written here do. This protects other people's files, but it says nothing about what the file means to the open project. Two assembler files of the same project both begin correctly, so neither is foreign to the other. If both names lead to one file, the second save destroys the first result and nobody is asked.

The opposite weakness shows with the project file. It does not begin like an assembler file, so it counts as foreign and a question does appear, but the text says that this program did not write it. That is false, and it hides the one fact that matters, namely that a Yes destroys the saved project. For the background image the sentence is probably true, but it still does not tell the user that the map loses its picture.

The project already holds what is needed: ProjectFile, BackgroundFile, VTPFileName and LWMFileName are all members of Project. What is missing is that May_replace gets to see them. I therefore pass the project and the kind of assembler file down through Write_file instead of a bare path. The kind is a two-valued enum, AssemblerFile, because the function must know which name is being written in order to compare it with the other one.

Comparing the strings with == would be simpler, but it misses two spellings of one file, such as a relative and a full path or a link. Files::Is_same_file answers exactly this question, however the paths are written. It also returns false when one of the files is not there, which suits the purpose: a file that does not exist yet cannot be lost, so a first save to a shared name goes through without a question.

I considered refusing such a save outright, as a VTP project with a one-point segment is refused. A question fits better here. The existing rule for somebody else's file is to ask and to respect the answer, and a user may really want to reuse the name. Asking also keeps the outcome of a No as it is: Write_file returns false without a further warning, since the choice was the user's.

The new check has to come before the foreign test, and it has to take its place when it applies. Otherwise the project file would lead to two questions in a row, or to the misleading one first. So May_replace picks one concern: another use in the project if there is one, else the foreign file, else it returns true. The title and the closing line "Replace it all the same?" are shared, which leaves the wording for an ordinary foreign file exactly as it is.

Take a project whose VTPFileName and LWMFileName are both "coast.asm", with an LWM file already written there. Under the present lines, saving the VTP data calls Is_foreign_file("coast.asm"), which gives false, so May_replace gives true and Replace overwrites the polygons. Under the new lines, Other_use returns "the LWM file of this project", and the user reads "coast.asm is also the LWM file of this project." followed by the question. Yes replaces the file, and No leaves the LWM file as it is.

Now take a ProjectFile of "harbour.asm" and the same LWMFileName. Today the user is told that harbour.asm was not written by this program. With the change the text is "harbour.asm is also the file this project is saved in.", and Is_foreign_file is not consulted at all. If one path had several uses, the project file is named first, then the background image, then the other assembler file, which puts the heaviest loss first.

An unsaved project has an empty ProjectFile, and a project may have no BackgroundFile or no second output name. Those entries are skipped before Is_same_file is called, so an empty name never counts as a use. One consequence I accept is that two output names leading to the same file bring the question on every later save of either kind, even when the file happens to hold the same kind already. The check does not determine which of the two was written last, and the cure for the user is to choose different names.

The public functions keep their signatures, so the menu commands and the companion that call them compile as before. Both of those routes reach Write_file and therefore get the new question. In Write_VTP_file the bytes are still computed as an argument of the call, inside the same try block, so an Overflow is thrown before any question is asked and before the file is touched. The comment at the top of the file says that Write_file asks only about a file another program wrote, so it needs the second case as well.

Tests should pin down four things. With shared output names and an existing file, one question names the other assembler file, and No leaves the bytes unchanged and the save false. The project file and the background image each give their own text, with only one question shown. A shared name with no file there yet is written without a question. Finally, a foreign file with no other use in the project still gets the wording it has now.

@@ -3,12 +3,15 @@
  * is split into segments and refused with a message when a segment has one point, when a mode is
  * unknown to Find_mode, or when there is nothing to write. Otherwise its bytes are rendered and
  * written. The LWM file is written at once. Both go through Write_file, which asks before
- * replacing a file another program wrote. The Save_ functions add a confirmation only when no
- * later step will show the file.
+ * replacing a file another program wrote, and before replacing one that the project has another
+ * use for: its project file, its background image or its other assembler file. The Save_ functions
+ * add a confirmation only when no later step will show the file.
  */
 #include "output/assembler_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/drawing_modes.h"
@@ -21,6 +24,13 @@
 namespace tidemark {
 
 namespace {
+
+// Which of the project's two assembler files is written.
+enum class AssemblerFile { VTP, LWM };
+
+const std::string& File_name(const Project& project, AssemblerFile file) {
+    return file == AssemblerFile::VTP ? project.VTPFileName : project.LWMFileName;
+}
 
 bool Has_single_point_segment(const Project& project) {
     // Points are numbered from 1. A point flagged as both start and end is a segment by itself.
@@ -55,16 +65,51 @@
     return std::nullopt;
 }
 
-// Asks before a file is replaced that is somebody else's work.
-bool May_replace(const std::string& path, Messages& messages, Files& files) {
-    return !Is_foreign_file(path, files) ||
-           Ask(messages, "Tidemark - Save Warning",
-               path + " was not written by Tidemark.\nReplace it all the same?");
+// A file that the project needs, and what it is to the project, in words.
+struct ProjectUse {
+    const std::string& Path;
+    std::string_view What;
+};
+
+// What else the project uses the file for that is about to be replaced; nothing when it has no
+// other use, or when there is no such file yet.
+std::optional<std::string_view> Other_use(const Project& project, AssemblerFile file,
+                                          Files& files) {
+    // The first use that applies is the one the user is told, so the heaviest loss comes first.
+    const ProjectUse uses[] = {
+        {project.ProjectFile, "the file this project is saved in"},
+        {project.BackgroundFile, "the background image of this project"},
+        file == AssemblerFile::VTP
+            ? ProjectUse{project.LWMFileName, "the LWM file of this project"}
+            : ProjectUse{project.VTPFileName, "the VTP file of this project"},
+    };
+    for (const ProjectUse& use : uses)
+        if (!use.Path.empty() && files.Is_same_file(File_name(project, file), use.Path))
+            return use.What;
+    return std::nullopt;
 }
 
-bool Write_file(const std::string& path, std::string_view bytes, Messages& messages, Files& files) {
+// Asks before a file is replaced that the project has another use for, or that is somebody else's
+// work. There is one question at most.
+bool May_replace(const Project& project, AssemblerFile file, Messages& messages, Files& files) {
+    const std::string& path = File_name(project, file);
+    std::string concern;
+    // The other use goes first: the project file does not look like an assembler file, but it is
+    // no foreign work either.
+    if (const auto use = Other_use(project, file, files))
+        concern = " is also " + std::string(*use) + ".";
+    else if (Is_foreign_file(path, files))
+        concern = " was not written by Tidemark.";
+    else
+        return true;
+    return Ask(messages, "Tidemark - Save Warning", path + concern + "\nReplace it all the same?");
+}
+
+bool Write_file(const Project& project, AssemblerFile file, std::string_view bytes,
+                Messages& messages, Files& files) {
+    const std::string& path = File_name(project, file);
     // When the user declines, this returns false with no warning, since the choice was theirs.
-    if (!May_replace(path, messages, files)) return false;
+    if (!May_replace(project, file, messages, files)) return false;
     const FileResult written = files.Replace(path, bytes);
     if (!written) Warn(messages, path + " could not be written: " + written.Reason());
     return static_cast<bool>(written);
@@ -79,7 +124,8 @@
     // Rendering a point that lies too far outside the map throws Overflow. It is caught here, so
     // no file is touched.
     try {
-        return Write_file(project.VTPFileName, VTP_file_bytes(project, segments), messages, files);
+        return Write_file(project, AssemblerFile::VTP, VTP_file_bytes(project, segments), messages,
+                          files);
     } catch (const Overflow&) {
         Warn(messages, "VTP file generation aborted - a point lies too far outside the map!");
         return false;
@@ -94,7 +140,7 @@
 }
 
 bool LWM_file_write(const Project& project, Messages& messages, Files& files) {
-    return Write_file(project.LWMFileName, LWM_file_bytes(project), messages, files);
+    return Write_file(project, AssemblerFile::LWM, LWM_file_bytes(project), messages, files);
 }
 
 bool Save_VTP_file(const Project& project, Session& session, Messages& messages, Files& files) {
